LEFT and RIGHT with a width lose characters when the text is longer than 4096: a width of 5000 on a 6000-character text returns only 4096. Such a text should be cut at the requested width, or keep its full size if the width is larger. Huge widths must still not produce huge padding.

LengthArg limits the width to kMaxPadTo without knowing the text it applies to. The limit exists so that LEFT('', 1e9) cannot ask for a gigabyte of blanks, which is a concern about padding. But Left passes the limited number to resize, and Right passes it to substr when the body is at least that long, so the same limit also cuts real content. Without a width both functions use s.size(), so a long text keeps its size there; only the form with a width loses data.

The limit therefore has to depend on the text. I let LengthArg take the size of the text and use the larger of that size and kMaxPadTo as its upper bound. Simply raising kMaxPadTo would only move the point where content gets lost, and would allow more padding for short texts. Removing the bound would bring back the gigabyte case. With the new bound, the result is at most 4096 characters or the size of the text that already exists, whichever is larger.

Take a text of 6000 letters without blanks. LEFT with width 5000 gives 4096 letters today and will give 5000; RIGHT with the same width also goes from 4096 to 5000, keeping the left part of the text as it does now. With width 7000 both return 4096 letters today and will return all 6000, without padding up to 7000, because the bound is then the text size. LEFT('', 1e9) still gives 4096 blanks, and a negative width still gives an empty text.

For texts of up to 4096 characters the bound remains kMaxPadTo, so their results do not change. Both functions should pass the size of s, not of the trimmed text, so that blanks moved to the other side count as part of the existing size. Tests should pin widths just below and above the size of a text longer than 4096, for both functions, as well as the capped padding of an empty text.

@@ -11,15 +11,18 @@
 namespace rt {
 namespace {
 
-// A length argument beyond this is cut to it, so that LEFT('', 1e9) cannot
-// ask for a gigabyte.
+// No text is padded beyond this, so that LEFT('', 1e9) cannot ask for a
+// gigabyte. A text that is longer already is not cut to it.
 constexpr int64_t kMaxPadTo = 4096;
 
-// Clamps to 0..kMaxPadTo: -3 becomes 0 and 5000 becomes 4096.
-int64_t LengthArg(const Value& v) {
+// Clamps to 0..kMaxPadTo, or to 0..textSize for a text longer than kMaxPadTo: 5000 becomes 4096
+// for a text of 10, but stays 5000 for a text of 6000. -3 becomes 0.
+int64_t LengthArg(const Value& v, size_t textSize) {
+  int64_t limit = static_cast<int64_t>(textSize);
+  if (limit < kMaxPadTo) limit = kMaxPadTo;
   int64_t n = v.Number().ToInt();
   if (n < 0) return 0;
-  return n > kMaxPadTo ? kMaxPadTo : n;
+  return n > limit ? limit : n;
 }
 
 __int128 Pow10(int n) {
@@ -58,14 +61,14 @@
   size_t lead = s.find_first_not_of(' ');
   if (lead == std::string::npos) lead = s.size();
   std::string r = s.substr(lead);
-  size_t n = width ? static_cast<size_t>(LengthArg(*width)) : s.size();
+  size_t n = width ? static_cast<size_t>(LengthArg(*width, s.size())) : s.size();
   r.resize(n, ' ');
   return r;
 }
 
 std::string Right(const std::string& s, const Value* width) {
   std::string body = Clip(s);
-  size_t n = width ? static_cast<size_t>(LengthArg(*width)) : s.size();
+  size_t n = width ? static_cast<size_t>(LengthArg(*width, s.size())) : s.size();
   // A text too long for the width loses its right end: "ABCD" in width 2 gives "AB".
   if (body.size() >= n) return body.substr(0, n);
   return std::string(n - body.size(), ' ') + body;
